The tests of the action base put entities, elements, filing and per-insertion values through actions with one selection set. A second set is checked only for its frame, and there only its kind is read back. An implementation that mixed up the sets, or that kept the first half of a refused per-insertion record, could pass unnoticed. Please cover an action with two sets: its entities, elements and frames stay separate, both sets survive filing and a per-insertion round trip, and a record that goes wrong after a readable first set changes neither set. Existing checks stay as strict as they are.

The frame test is where a two-set action gets made in the present lines. It frames set 1, reads that set back as regular, frames set 0 as a polygon and then has set 2 refused. That pins the kind of each set, but nothing there asks what either set stores. A set 1 that reported itself regular while still holding the four points of `square` would pass.

The wider gap is that a set index can be wrong without a one-set action noticing. If a getter, a reader or a connection update always used set 0, an action with a single set would give the same answers as a correct one. Two sets with different contents are the smallest arrangement that separates the two behaviours. For that reason I keep the lists different in content wherever entities are involved.

The test support already has `TwoSetAction`, whose set 0 may be framed, whose set 1 never is, and which uses no modifier. I do not need a new action class, only a convenient way to make one that follows the fixture's parameter. A small fixture method, `twoSetAction()`, does this with the same `appendAction` call that the frame test makes today.

I considered creating the two-set action in `SetUp`, next to the stretch and the scale. That would put a fourth element into the graph for every test, including those that have no use for it, and would make their starting state harder to read. A method called on demand leaves the other tests with the graph they have now, and the frame test can call it in place of its own construction.

For entities I fill set 1 first and leave set 0 empty. This order matters, because an action is valid when some set holds an entity or an element, so `IsValid` has to look past an empty first set. After that step `GetEntities(0)` and `GetCurrentEntities(0)` must both be empty. Set 0 then receives one line with the index list `{1}`, and set 1 must still answer its two lines with two empty index lists.

Elements need more care, because they are also out-connections. With the scale in set 0 and the stretch in set 1, emptying set 0 has to drop the connection to the scale and keep the one to the stretch. An implementation that rebuilt the connections from the set being changed would lose the stretch, and the `HasConnection` check on `stretchId` exposes that.

The other element case is one id listed in both sets. When the stretch leaves the graph, set 0 must go from stretch and scale to the scale alone, and set 1 must become empty. A removal that stopped at the first set containing the id would leave a dangling id in set 1. I do not assert what happens to the connection when only one of two sets drops a shared element, because I have no firm statement of that rule to rest a check on.

In the frame test I extend the existing sequence and keep each check it makes. After set 1 accepts the square, its selection definition must be empty. After set 0 is framed, its definition must equal `square` while that of set 1 is still empty. Clearing set 1 with a null point list then has to leave the square in set 0.

Filing gets its own test, because the sets are probably written one after another and a reader that loses its place in set 0 would damage set 1. Set 0 has one entity with indices `{0, 1}` and a rectangle from (0,0,0) to (4,4,0). Set 1 has two entities, the scale as its element, and no frame. Each attribute therefore differs between the sets, and the read-back shows which set it landed in.

The per-insertion record is the other place where the sets follow each other. For one entity in set 0 and two in set 1, the record holds the visible flag, the set count, a count with one id, and a count with two ids. That makes seven values, and there is no offset value because this action has no modifier. I check the number seven because the handwritten records below depend on the same layout. If the layout had an extra value, they would be refused for the wrong reason.

The copy that loads the record starts with different definition entities: the third line in set 0 and the first line in set 1. After a successful load, the current entities are `lines[0]` in set 0 and `lines[1]`, `lines[2]` in set 1. The definitions must still be the copy's own. Had I given the copy the same definitions as the source, a load that overwrote them would look correct.

The refused records are the most valuable part. Take the values true, 2, 1, the id of `lines[2]`, 2 and the id of `lines[0]`. The first set is complete, but the second announces two entities and supplies one. `LoadInstance` must answer false, and set 0 must still hold `lines[0]`. A loader that stored each set as soon as it was read would leave `lines[2]` there instead. With a single set this fault cannot appear once the set has been read completely, since nothing follows it.

Three more records cover nearby ways to fail: the second set missing altogether, a text where its count belongs, and a set count of 1 followed by one well-formed set. The last one looks like a valid record of a one-set action without modifiers, so it checks that the count is compared with that of this action. After each refusal both sets are compared with the values from the successful load. I build all four from one lambda that writes everything up to the first id, so the records differ only in the set count or in what follows the first set.

These are all expectations on behaviour the action base already documents, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment should mention the two kinds of action, since it describes what the tests cover. What remains to be confirmed by a build is ordinary: that the nested empty index lists compile in the form `{{}, {}}`, which follows the `{{1}, {}}` style that `OdArray` probably handles in the same way.

@@ -1,6 +1,6 @@
 // The action base as an element of the graph: the parameter link and its validation, modifiers,
 // selection sets with their elements and frames, filing with the packed angle offset (hostile
-// records included) and per-insertion values.
+// records included) and per-insertion values, for actions of one selection set and of two.
 #include "../support/ActionTestSupport.h"
 
 #include "AssertionRecorder.h"
@@ -65,6 +65,9 @@
         const CFxCustBlockProxyElementPtr proxy = CFxCustBlockProxyElement::CreateProxyFromElement(element, format.get());
         return proxy->CreateElement(format.get());
     }
+
+    /// A new action of two sets following the parameter: set 0 may be framed, set 1 never is.
+    TwoSetActionPtr twoSetAction() { return appendAction<TwoSetAction>(graph, parameter); }
 
     Drawing drawing;
     CFxDbCustBlockGraphPtr graph;
@@ -260,6 +263,41 @@
     EXPECT_EQ(stretch->GetParameter(), 0);
 }
 
+TEST_F(ActionFixture, TheSetsOfOneActionAreKeptApart)
+{
+    TwoSetActionPtr twoSets = twoSetAction();
+    const OdDbObjectId lines[3] = {addLine(drawing.db), addLine(drawing.db), addLine(drawing.db)};
+    EXPECT_FALSE(twoSets->IsValid());
+    // Entities in the second set alone make the action valid and leave the first set empty.
+    twoSets->SetEntities(1, {lines[1], lines[2]});
+    EXPECT_TRUE(twoSets->IsValid());
+    EXPECT_TRUE(twoSets->GetEntities(0).isEmpty());
+    EXPECT_TRUE(twoSets->GetCurrentEntities(0).isEmpty());
+    const OdArray<OdArray<int>> indices = {{1}};
+    twoSets->SetEntities(0, {lines[0]}, &indices);
+    OdArray<OdArray<int>> read;
+    EXPECT_EQ(twoSets->GetEntities(0, &read), (OdArray<OdDbObjectId>{lines[0]}));
+    EXPECT_EQ(read, indices);
+    EXPECT_EQ(twoSets->GetEntities(1, &read), (OdArray<OdDbObjectId>{lines[1], lines[2]}));
+    EXPECT_EQ(read, (OdArray<OdArray<int>>{{}, {}}));
+
+    // Emptying one set disconnects its elements and not those of the other.
+    const int scaleId = scale->GetElementId();
+    const int stretchId = stretch->GetElementId();
+    twoSets->SetElements(0, {scaleId});
+    twoSets->SetElements(1, {stretchId});
+    twoSets->SetElements(0, OdArray<int>());
+    EXPECT_FALSE(twoSets->HasConnection(scaleId, false, true));
+    EXPECT_TRUE(twoSets->HasConnection(stretchId, false, true));
+    EXPECT_EQ(twoSets->GetElements(1), (OdArray<int>{stretchId}));
+
+    // An element listed in both sets leaves both when it leaves the graph.
+    twoSets->SetElements(0, {stretchId, scaleId});
+    graph->RemoveNode(stretchId);
+    EXPECT_EQ(twoSets->GetElements(0), (OdArray<int>{scaleId}));
+    EXPECT_TRUE(twoSets->GetElements(1).isEmpty());
+}
+
 TEST_F(ActionFixture, OnlyTheConnectionToTheParameterOrdersEvaluation)
 {
     // The scale is listed as an element of set 0, yet only the link to the parameter is left
@@ -324,13 +362,19 @@
     EXPECT_EQ(pendingChanges(), changes);
 
     // A set that is never framed stays regular.
-    TwoSetActionPtr twoSets = appendAction<TwoSetAction>(graph, parameter);
-    // Set 1 accepts the frame and returns true, but still reports a regular selection, while set 0
-    // becomes a polygon. Set 2 is out of range for this action, so it is refused.
+    TwoSetActionPtr twoSets = twoSetAction();
+    // Set 1 accepts the frame and returns true, but still reports a regular selection and keeps no
+    // points, while set 0 becomes a polygon. Set 2 is out of range for this action, so it is
+    // refused.
     EXPECT_TRUE(twoSets->SetSelectionDefinition(1, &square, true));
     EXPECT_TRUE(twoSets->IsRegularSelection(1));
+    EXPECT_TRUE(twoSets->GetSelectionDefinition(1).isEmpty());
     EXPECT_TRUE(twoSets->SetSelectionDefinition(0, &square, true));
     EXPECT_TRUE(twoSets->IsPolygonSelection(0));
+    EXPECT_TRUE(twoSets->GetSelectionDefinition(1).isEmpty());
+    // Clearing set 1 does not touch the frame of set 0.
+    EXPECT_TRUE(twoSets->SetSelectionDefinition(1, nullptr, false));
+    EXPECT_EQ(twoSets->GetSelectionDefinition(0), square);
     EXPECT_FALSE(twoSets->SetSelectionDefinition(2, &square, true));
 }
 
@@ -479,6 +523,32 @@
     EXPECT_EQ(offset, OdGeVector3d(1, 2, 3));
     EXPECT_FALSE(relative);
     EXPECT_EQ(scaleBack->GetCurrentBaseOffset(), OdGeVector3d(1, 2, 3));
+}
+
+TEST_F(ActionFixture, FilingKeepsBothSetsOfAnAction)
+{
+    TwoSetActionPtr twoSets = twoSetAction();
+    const OdDbObjectId lines[3] = {addLine(drawing.db), addLine(drawing.db), addLine(drawing.db)};
+    // The sets differ in everything they hold, so a value read into the wrong set shows.
+    const OdArray<OdArray<int>> indices = {{0, 1}};
+    const OdArray<OdGePoint3d> frame = {{0, 0, 0}, {4, 4, 0}};
+    twoSets->SetEntities(0, {lines[0]}, &indices);
+    twoSets->SetEntities(1, {lines[1], lines[2]});
+    twoSets->SetElements(1, {scale->GetElementId()});
+    ASSERT_TRUE(twoSets->SetSelectionDefinition(0, &frame, false));
+
+    const TwoSetActionPtr back = TwoSetAction::cast(refiled(twoSets));
+    ASSERT_FALSE(back.isNull());
+    OdArray<OdArray<int>> read;
+    EXPECT_EQ(back->GetEntities(0, &read), (OdArray<OdDbObjectId>{lines[0]}));
+    EXPECT_EQ(read, indices);
+    EXPECT_EQ(back->GetEntities(1, &read), (OdArray<OdDbObjectId>{lines[1], lines[2]}));
+    EXPECT_EQ(read, (OdArray<OdArray<int>>{{}, {}}));
+    EXPECT_TRUE(back->GetElements(0).isEmpty());
+    EXPECT_EQ(back->GetElements(1), (OdArray<int>{scale->GetElementId()}));
+    EXPECT_TRUE(back->IsRectangleSelection(0));
+    EXPECT_EQ(back->GetSelectionDefinition(0), frame);
+    EXPECT_TRUE(back->IsRegularSelection(1));
 }
 
 TEST_F(ActionFixture, HostileFiledActionsStayInTheirFiledForm)
@@ -549,6 +619,63 @@
     }
 }
 
+TEST_F(ActionFixture, PerInsertionValuesKeepTheEntitiesOfTwoSetsApart)
+{
+    TwoSetActionPtr twoSets = twoSetAction();
+    const OdDbObjectId lines[3] = {addLine(drawing.db), addLine(drawing.db), addLine(drawing.db)};
+    twoSets->SetEntities(0, {lines[0]});
+    twoSets->SetEntities(1, {lines[1], lines[2]});
+    CFxDbCustBlockGraphInstanceContext withIds(drawing.db, 0);
+    const OdResBufPtr saved = twoSets->SaveInstance(&withIds);
+    // Visible flag, set count, a count and one id, a count and two ids; without a modifier there is
+    // no offset.
+    EXPECT_EQ(FxCustBlockResBuf::Count(saved.get()), 7u);
+
+    TwoSetActionPtr copy = make<TwoSetAction>();
+    copy->SetEntities(0, {lines[2]});
+    copy->SetEntities(1, {lines[0]});
+    OdResBufPtr chain = saved;
+    ASSERT_TRUE(copy->LoadInstance(chain, &withIds));
+    EXPECT_TRUE(chain.isNull());
+    EXPECT_EQ(copy->GetCurrentEntities(0), (OdArray<OdDbObjectId>{lines[0]}));
+    EXPECT_EQ(copy->GetCurrentEntities(1), (OdArray<OdDbObjectId>{lines[1], lines[2]}));
+    EXPECT_EQ(copy->GetEntities(0), (OdArray<OdDbObjectId>{lines[2]}));
+    EXPECT_EQ(copy->GetEntities(1), (OdArray<OdDbObjectId>{lines[0]}));
+
+    // Records whose first set reads well: a refusal must not leave that set behind.
+    const auto upToFirstSet = [&](int setCount) {
+        OdResBufPtr start;
+        FxCustBlockResBuf::AppendBool(start, true);
+        FxCustBlockResBuf::AppendInt(start, setCount);
+        FxCustBlockResBuf::AppendInt(start, 1);
+        FxCustBlockResBuf::AppendObjectId(start, lines[2]);
+        return start;
+    };
+    OdResBufPtr shortSecond = upToFirstSet(2);
+    FxCustBlockResBuf::AppendInt(shortSecond, 2);
+    FxCustBlockResBuf::AppendObjectId(shortSecond, lines[0]);
+    OdResBufPtr textSecond = upToFirstSet(2);
+    FxCustBlockResBuf::AppendText(textSecond, L"1");
+    const struct
+    {
+        const char* name;
+        OdResBufPtr chain;
+    } refused[] = {
+        {"no second set", upToFirstSet(2)},
+        {"a second set with fewer entities than announced", shortSecond},
+        {"a text for the second entity count", textSecond},
+        {"the record of an action with one set", upToFirstSet(1)},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        chain = r.chain;
+        EXPECT_FALSE(copy->LoadInstance(chain, &withIds));
+        EXPECT_EQ(copy->GetCurrentEntities(0), (OdArray<OdDbObjectId>{lines[0]}));
+        EXPECT_EQ(copy->GetCurrentEntities(1), (OdArray<OdDbObjectId>{lines[1], lines[2]}));
+    }
+}
+
 TEST_F(ActionFixture, PerInsertionValuesCarryTheCurrentOffsetAndEntities)
 {
     const OdDbObjectId lines[3] = {addLine(drawing.db), addLine(drawing.db), addLine(drawing.db)};
